When the main window fails to open during start-up, the error is swallowed and the user is told nothing. The process stays behind without a window and keeps the instance lock, so later starts are turned away until someone kills it.

Start-up should tell the user that the main window could not be opened, with the reason where the error gives one. The process should then end with status 1, so that the lock is released, and should skip the rest of start-up. No half-opened main window should be left behind. Other start-up steps should keep ignoring their errors.

`StartApplication` passes its steps to `ignoringErrors`, which catches whatever a step throws and drops it. That suits `SettingsStore::RemoveLeftovers`, `seedRandom` and `CheckUpdateReminder`, because the program is still useful when any of them fails. The block that creates `frmMain` and calls `show()` goes through the same helper, and there the policy is wrong: without that window there is no program to use.

Suppose the `frmMain` constructor throws `std::bad_alloc`. Today the exception disappears, start-up goes on to `CoBrand_Randomize`, and control goes back to the caller. No window was ever opened, so there is none whose closing could lead to the exit sequence, and the event loop probably runs on indefinitely. The instance lock is held for the life of the process, and `SingleInstance::tryAcquire` returns false while another running copy holds it. The user therefore sees nothing on the first start and is refused on the next one.

The failure therefore has to be reported, and the process has to end. `ExitSequence` already treats its own window this way: if the exit promotion window cannot come up, the process ends with status 1. I want the same status here, held in a named constant with a comment that says what it stands for. A script that launches the program can then tell this outcome from a normal exit.

`Forms::UnloadAllForms` would be the other obvious way out, but it ends the process with status 0, which would present a failed start as a success. `Platform::endProcess` accepts the status directly, and the real platform runs the registered end tasks before the process goes. The lock's release is such a task, so ending this way also lets the next start through. I see no need to release the lock separately.

I considered making `ignoringErrors` return a bool and testing it for this one step. That would lose the exception's text, which is the only clue a user could pass on. It would also blur the meaning of a helper whose name says that errors do not matter. A separate helper, `succeeds`, returns whether the step went through and fills in a reason. The comment on `ignoringErrors` should then say that it is for steps start-up can go on without, so that the choice between the two is clear.

The reason comes from `what()` when the exception derives from `std::exception`, and it stays empty for anything else. With `std::bad_alloc`, whose `what()` is commonly the text "std::bad_alloc", the box reads "The main window could not be opened.", then a blank line, then that text. If the step throws a plain `int`, the box shows the first sentence alone. In both cases it is a Critical box with an Ok button, and status 1 follows once it is answered.

Memory may be short at exactly this moment, so reporting the failure can itself fail. Converting `what()` to a `QString` allocates, and an exception thrown inside the catch handler would escape from the helper. I therefore run the conversion through `ignoringErrors`, which at worst leaves the reason empty. The message box gets the same protection, and `endProcess` is called outside it. A failure to show the box then cannot keep the process alive.

There is a second failure point in the same block: the constructor succeeds and `show()` throws. Today the raw pointer from `new` is simply lost, and the window object stays allocated, because `WA_DeleteOnClose` only helps once a window is closed. Holding it in a `std::unique_ptr` until `show()` returns destroys it on that path. After a successful `show()` the pointer is released, and the window deletes itself on closing as it does now. The unload handler is still set before the window is created, and the attribute is still set before the window is shown.

`StartApplication` must also return right after the failure is handled. The real `endProcess` does not come back, but a test's fake does, and without the return the fake would see `CoBrand_Randomize` run for a program that has already ended. On the successful path nothing changes: the window opens after the update reminder, and the random choice of promotion label follows it.

A test should make the window step throw, with a fake platform installed. It should then check for one Critical message, an `endProcess` call with status 1, no `frmMain` found through `Forms::find`, and no `nextRandom` call afterwards. An exception that is not a `std::exception` should produce the message without a reason. An ordinary start should still show the window and record no `endProcess` call. How a test can provoke the failure inside `frmMain` still has to be checked, since the constructor takes only a parent.

@@ -16,10 +16,17 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 
 #include <cmath>
+#include <exception>
+#include <memory>
 
 namespace {
+
+// The process's status when the main window could not be opened; the same as
+// when the exit window fails to come up.
+constexpr int kNoMainWindowStatus = 1;
 
 // Held for the life of the process. The program ends through
 // Platform::endProcess, which skips every destructor: the lock is given up
@@ -35,7 +42,8 @@
     return lock;
 }
 
-// Runs one step of start-up; whatever goes wrong in it stays in it.
+// Runs one step that start-up can go on without; whatever goes wrong in it
+// stays in it.
 template <class Step>
 void ignoringErrors(Step&& step)
 {
@@ -43,6 +51,50 @@
         step();
     } catch (...) {
     }
+}
+
+// Runs one step that start-up cannot go on without. True when it went
+// through; otherwise `reason` is what the exception says of itself, or empty
+// when it says nothing.
+template <class Step>
+bool succeeds(Step&& step, QString& reason)
+{
+    reason.clear();
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        // Memory may be short here: better no reason than another exception.
+        ignoringErrors([&] { reason = QString::fromLocal8Bit(error.what()); });
+    } catch (...) {
+    }
+    return false;
+}
+
+// Makes the main window and shows it; one that cannot be shown is destroyed.
+void openMainWindow()
+{
+    // Closing the main window leads into the exit sequence.
+    frmMain::setUnloadHandler(ExitSequence::MainWindowUnload);
+    auto window = std::make_unique<frmMain>();
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->show(); // it centres itself on its first showing
+    window.release(); // from here on it deletes itself when closed
+}
+
+// Tells the user that there is no main window and ends the process, which
+// would otherwise stay behind unseen and keep the instance lock.
+void endWithoutMainWindow(const QString& reason)
+{
+    ignoringErrors([&] {
+        QString text = QStringLiteral("The main window could not be opened.");
+        if (!reason.isEmpty())
+            text += QStringLiteral("\n\n") + reason;
+        Platform::current().showMessage(nullptr, text, Platform::MessageIcon::Critical,
+                                        Platform::MessageButtons::Ok);
+    });
+    // Not UnloadAllForms: that would report success.
+    Platform::current().endProcess(kNoMainWindowStatus);
 }
 
 } // namespace
@@ -78,13 +130,11 @@
     ignoringErrors([] { SettingsStore::RemoveLeftovers(); });
     ignoringErrors([] { Platform::current().seedRandom(); });
     ignoringErrors([] { modHelp::CheckUpdateReminder(); });
-    ignoringErrors([] {
-        // Closing the main window leads into the exit sequence.
-        frmMain::setUnloadHandler(ExitSequence::MainWindowUnload);
-        auto* window = new frmMain;
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show(); // it centres itself on its first showing
-    });
+    QString reason;
+    if (!succeeds(openMainWindow, reason)) {
+        endWithoutMainWindow(reason);
+        return; // only a test's platform comes back here
+    }
     ignoringErrors([] { CoBrand_Randomize(); });
 }
 
